The tests of `run --video` check less than they should about which state each frame shows. In the lossless movie, only the first and last frames are compared with the renderer's picture, so a wrong picture in between goes unnoticed. The movie of a run that fails partway has its frames counted, but their contents are not compared. Please have the tests compare every frame of the lossless movies with the picture of its own step, for completed and failed runs and for several `--every` spacings. They should also confirm that recording a movie leaves the run's result unchanged.

The lossless test makes a movie of four steps with `--every 2`, and it expects three frames, for steps 0, 2 and 4. It then compares `frames.front()` with the picture of the input file and `frames.back()` with the picture of the `--out` file, and it requires the two frames to differ. The middle frame is never looked at beyond being counted, although the test's name promises the picture of every Kth step.

An example shows how much can slip through. The colliding scene has `DT` 0.25 and two taons that start at -1 and 1 and move towards each other at speed 1, so they stand at -0.5 and 0.5 after step 2, and at the origin after step 4. If the recorder wrote steps 0, 3 and 4 by mistake, the middle frame would show the taons at -0.25 and 0.25. The present checks still pass: there are three frames, the first and last are right, and they differ. Once the middle frame is compared with the state after step 2, the same movie fails, and the message names frame 1 and step 2.

The failed run has a similar gap. `AFailedStepEndsTheMovieCompleteUpToIt` asks for nine steps, expects `ExitStepFailed` and counts five frames, for steps 0 to 4. Five copies of the first picture would satisfy that count. I can't simply add a byte comparison there, because that movie is an `.mp4` made without `--lossless`, so its decoded pixels need not equal the rendered ones. I leave its checks alone and say in its comment why it only counts. The comparison goes into a separate lossless case.

To compare a frame in the middle I need the state at that step. I could build it by hand, since the taons travel in straight lines, but then the test would carry its own copy of the physics. It is better to ask the program: a run of the same scene with `--steps 2 --out` and no movie stops in exactly the state that the middle frame should show. `StateAfter` does this and returns the path of the resulting scene file. For step 0 it returns `scenePath`, because the first frame shows the input, and I don't want to rely on how the program treats a request for zero steps.

This choice also gives an independent reference. The `--out` file that the present test uses comes from the same run as the movie, so if recording disturbed the simulation, the last frame and the file would be wrong together and still agree. With a plain run available, I can compare the bytes of `end` with the bytes of `StateAfter(4)`. A scene file is one fixed record, and both runs start from the same input, so the two files should be identical. I keep the comparison of the last frame with `end`, because it ties the movie to its own run's output.

The comparison itself belongs in one helper, `ExpectPicturesOfSteps`, which takes the decoded movie and the list of steps it should show. It checks the width and height, then the number of frames, and then each frame against `PictureOf` for its step. The count is an `ASSERT_EQ`, so the loop never indexes past the end of a short movie. That assertion returns only from the helper, so the lossless test keeps its own `ASSERT_EQ` on the count before it calls `frames.back()`.

The helper also requires each frame to differ from the one before it. Without this, the comparison would prove little if two neighbouring steps happened to render the same. At zoom 40 a length of 1 becomes 20 pixels, and a turn of 0.3 shortens a horizontal distance only to about 0.955 of itself. Each step moves a taon by 0.25, which is nearly five pixels on screen. The five states therefore give five different pictures, even at 41 by 23.

The size and view have to be the same in the command and in the expected pictures. I put the command in `RunSmallMovie`, directly above the helper that draws the expectations, so the text `41x23` and `0.3,0.2,40` sits close to the matching numbers. The odd sides stay, which keeps the check that the frames are not padded. Every other option except `--lossless`, such as `--steps`, `--every`, `--fps` and `--out`, is passed in by the test.

The new test is a small table. Four steps without `--every` should show steps 0, 1, 2, 3 and 4, and four steps with `--every 4` should show only steps 0 and 4. Nine steps without `--every` should exit with `ExitStepFailed` and show steps 0 to 4, and nine steps with `--every 2` should do the same with steps 0, 2 and 4. Each row has its own file name, so no row can decode a movie left by an earlier one, and `SCOPED_TRACE` puts that name into any failure message.

I deliberately leave out a spacing that does not divide the last good step, such as `--every 3`. Whether the program then adds a closing frame for step 4 is not something the present checks settle, and I don't want to fix that behaviour by guessing. With spacings 1, 2 and 4, step 4 is always due anyway, so the expected lists follow from the rule that the lossless test already states.

The remaining assumption is that a failed run finishes a `.webm` as well as it finishes an `.mp4`. The present failure test covers only `.mp4`. The recorder probably closes both containers along the same path, and a movie that loses its last frames when a step fails is exactly what this test ought to catch.

The cost is eighteen extra short runs, because `StateAfter` starts the program once for each step after 0 that it is asked about, and again for each movie. I considered keeping the files between calls, but two taons and at most four steps are very little work, and a fresh run each time keeps the helper free of state. `StateAfter` returns a value, so it reports a failed run with `EXPECT_EQ` instead of an assertion that would have to return early.

@@ -42,6 +42,45 @@
         return {rgb.begin(), rgb.end()};
     }
 
+    // The scene file as a run without a movie leaves it after this many steps; step 0 is the input
+    // file itself.
+    std::string StateAfter(int steps) {
+        if (steps == 0) {
+            return scenePath;
+        }
+        const std::string path = folder.File("step" + std::to_string(steps) + ".kvrn");
+        const testing::CliOutcome outcome =
+            Cli({"run", scenePath, "--steps", std::to_string(steps), "--out", path});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return path;
+    }
+
+    // Runs the scene with a small lossless movie, in the size and view that ExpectPicturesOfSteps
+    // draws.
+    testing::CliOutcome RunSmallMovie(const std::string& movie,
+                                      const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"run",   scenePath, "--video",    movie,       "--size",
+                                              "41x23", "--view",  "0.3,0.2,40", "--lossless"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Cli(arguments);
+    }
+
+    // Holds a movie of RunSmallMovie to the pictures of these steps, one frame for each in order.
+    void ExpectPicturesOfSteps(const video::Decoded& decoded, const std::vector<int>& steps) {
+        EXPECT_EQ(decoded.width, 41);
+        EXPECT_EQ(decoded.height, 23);
+        ASSERT_EQ(decoded.frames.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(decoded.frames[i],
+                      PictureOf(StateAfter(steps[i]), 41, 23, {0.3L, 0.2L, 40}))
+                << "frame " << i << ", step " << steps[i];
+            // The taons move by several pixels a step, so no two neighbours look the same.
+            if (i > 0) {
+                EXPECT_NE(decoded.frames[i], decoded.frames[i - 1]) << "frame " << i;
+            }
+        }
+    }
+
     testing::TemporaryFolder folder;
     // Members are initialised in the order they are declared, so folder has to stay above this
     // one.
@@ -49,23 +88,24 @@
 };
 
 // Four steps stop just short of the failing fifth, with the taons moved from -1 and 1 to the
-// origin. The first frame is held against the input file and the last against the --out file, byte
-// for byte, which a lossy encoding would not pass. At 41 by 23, both odd, the frames must also
-// keep their size without padding.
+// origin. Each frame is held against the state of its own step, byte for byte, which a lossy
+// encoding would not pass, and the --out file against that of a run without a movie. At 41 by 23,
+// both odd, the frames must also keep their size without padding.
 TEST_F(CliVideoTest, ALosslessMovieHoldsTheRenderersPictureOfEveryKthStep) {
     storage::SceneRecord record{};
     storage::WriteSceneFile(scenePath, testing::CollidingScene(), record);
     const std::string movie = folder.File("run.webm");
     const std::string end = folder.File("end.kvrn");
     const testing::CliOutcome outcome =
-        Cli({"run", scenePath, "--steps", "4", "--every", "2", "--video", movie, "--size", "41x23",
-             "--view", "0.3,0.2,40", "--fps", "12", "--lossless", "--out", end});
+        RunSmallMovie(movie, {"--steps", "4", "--every", "2", "--fps", "12", "--out", end});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const video::Decoded decoded = video::Decode(movie);
     EXPECT_EQ(decoded.codec, "vp9");
     EXPECT_DOUBLE_EQ(decoded.framesPerSecond, 12);
     ASSERT_EQ(decoded.frames.size(), 3u);  // steps 0, 2 and 4
-    EXPECT_EQ(decoded.frames.front(), PictureOf(scenePath, 41, 23, {0.3L, 0.2L, 40}));
+    ExpectPicturesOfSteps(decoded, {0, 2, 4});
+    // Recording must not change the run it shows.
+    EXPECT_EQ(testing::ReadBytes(end), testing::ReadBytes(StateAfter(4)));
     EXPECT_EQ(decoded.frames.back(), PictureOf(end, 41, 23, {0.3L, 0.2L, 40}));
     // Catches a movie that repeats one picture.
     EXPECT_NE(decoded.frames.front(), decoded.frames.back());
@@ -80,10 +120,36 @@
     const testing::CliOutcome outcome = Cli({"run", scenePath, "--steps", "9", "--video", movie});
     EXPECT_EQ(outcome.exitCode, ExitStepFailed) << outcome.err;
     const video::Decoded decoded = video::Decode(movie);
-    EXPECT_EQ(decoded.frames.size(), 5u);  // steps 0 to 4
+    // Steps 0 to 4, only counted: without --lossless the pixels need not be the renderer's.
+    EXPECT_EQ(decoded.frames.size(), 5u);
     EXPECT_EQ(decoded.width, render::DefaultWidth);
     // An odd height goes up to the next even number: 601 would give 602, while 600 stays.
     EXPECT_EQ(decoded.height, render::DefaultHeight + render::DefaultHeight % 2);
+}
+
+// Four steps go through and nine fail at the fifth. Either way the movie must show the steps that
+// --every picks from 0 to 4, each with its own picture.
+TEST_F(CliVideoTest, AMovieShowsTheStepsEveryPicksUntilTheRunEndsOrFails) {
+    storage::SceneRecord record{};
+    storage::WriteSceneFile(scenePath, testing::CollidingScene(), record);
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+        int exitCode;
+        std::vector<int> steps;
+    } cases[] = {
+        {"whole.webm", {"--steps", "4"}, 0, {0, 1, 2, 3, 4}},
+        {"whole4.webm", {"--steps", "4", "--every", "4"}, 0, {0, 4}},
+        {"failed.webm", {"--steps", "9"}, ExitStepFailed, {0, 1, 2, 3, 4}},
+        {"failed2.webm", {"--steps", "9", "--every", "2"}, ExitStepFailed, {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string movie = folder.File(c.name);
+        const testing::CliOutcome outcome = RunSmallMovie(movie, c.options);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        ExpectPicturesOfSteps(video::Decode(movie), c.steps);
+    }
 }
 
 TEST_F(CliVideoTest, RefusesWhatItCannotMakeBeforeTheFirstStep) {
